The setter test for the currency edit tries one refused number of decimals, and only while the decimals are at their initial value of 2. After it lowers the maximum length to 6, it only types. Please cover the largest accepted number of decimals, refused values on both sides of the range, and refused maximum lengths and decimals under the lowered limit, so that a wrong bound or a silent reset to the defaults is caught.

The test calls SetDecimals(14) on an edit whose decimals are still 2 and expects Decimals() to answer 2. The header declares 2 as the initial value, so this check cannot tell a setter that keeps the previous number from one that falls back to the default. It also approaches the range from one side only. The header accepts a value while 0 <= value < MaxLength - 1, which with the initial MaxLength of 15 means 0 to 13. Neither 13 nor a negative number is tried at this point.

The later part has a similar gap. It sets the maximum length to 6, types 12345 and gets "123,00", which shows that the limit stops typing. It does not show that the decimals' bound moves with the limit, or that a refused maximum length leaves the 6 in place. This is where a non-default limit is already in force, so it is the natural spot to check both.

I start by accepting 13 decimals, right after the existing check. The value is zero there, so under the Italian separators the text should be "0," followed by thirteen zeros, exactly 15 characters. From that state I try -1 and 14, and expect Decimals(), the format and the text to stay as they were. A setter that answered a refusal by going back to 2 passes the present check, because 2 is expected anyway. It fails the new one, which expects 13. A bound written one too low would refuse 13 and also fail. The following SetDecimals(0) still starts from a zero value, so its expected "0" does not change.

Under the limit of 6, I try the maximum lengths 0 and -1. The header says that a value below 1 raises EComponentError, so I check the error text and then that MaxLength() is still 6. After that, SetDecimals(5) must be refused, because 5 is not below 6 - 1. A setter that compared with a fixed 14 would take the 5 and change the format. The new checks expect 2 decimals, "#,##0.00" and the unchanged "123,00". I leave out accepting 4 decimals here, because "123,00" would need eight characters with four decimals, and the header does not say what happens to a text longer than the limit.

I prefer extending this test to writing a separate one, since both states the checks need already exist in it. The refused values run in short loops that print the value, so a failure names its input. At the end of the second group the text, the limit and the decimals are what they were before, so the screenshot and the read-only part start from the same state. Nothing outside the test has to change, because the expectations follow the ranges stated in the header.

@@ -155,6 +155,19 @@
     edit->SetDecimals(14);  // not below MaxLength - 1
     // The refused value leaves the decimals at 2.
     EXPECT_EQ(edit->Decimals(), 2);
+    // 13 is the most that a MaxLength of 15 allows: "0," and thirteen zeros are 15 characters.
+    const QString zeros(13, u'0');
+    edit->SetDecimals(13);
+    EXPECT_EQ(edit->Decimals(), 13);
+    EXPECT_EQ(edit->FormatString(), "#,##0." + zeros);
+    EXPECT_EQ(edit->text(), "0," + zeros);
+    // A value refused on either side keeps the 13 and does not bring back the initial 2.
+    for (const int refused : {-1, 14}) {
+        edit->SetDecimals(refused);
+        EXPECT_EQ(edit->Decimals(), 13) << refused;
+        EXPECT_EQ(edit->FormatString(), "#,##0." + zeros) << refused;
+        EXPECT_EQ(edit->text(), "0," + zeros) << refused;
+    }
     // Zero decimals drops the decimal part from the format and from the text; 3 decimals gives
     // "#,##0.000".
     edit->SetDecimals(0);
@@ -203,6 +216,21 @@
     edit->SetNumberValues(nvPositive);
     TypeScript(edit, "A12345");
     EXPECT_EQ(edit->text(), "123,00") << "six characters at most";
+    // A refused limit keeps the 6 and does not bring back the initial 15.
+    for (const int refused : {0, -1}) {
+        EXPECT_EQ(test::TextOrError([&] {
+                      edit->SetMaxLength(refused);
+                      return QString("set");
+                  }),
+                  "EComponentError: " + VtLibMessages::ERR_MAX_LENGTH())
+            << refused;
+        EXPECT_EQ(edit->MaxLength(), 6) << refused;
+    }
+    // The bound of the decimals follows the limit: 5 is not below 6 - 1.
+    edit->SetDecimals(5);
+    EXPECT_EQ(edit->Decimals(), 2);
+    EXPECT_EQ(edit->FormatString(), "#,##0.00");
+    EXPECT_EQ(edit->text(), "123,00") << "refused decimals leave the text alone";
     test::SaveScreenshot(&form.window, "VtXCurrencyEdit");
 
     // Read-only, neither digits nor Backspace change the text.
